While the level select's carousel moves, each scroll event and each slide step rescales every card and also refreshes every card's level data, though a moving strip changes only the scale of the cards near its centre. Make this per-step work cheaper, so that swiping stays smooth on slow phones. Scales must come out as they do now at every position. Locks need to be brought up to date only when a drag begins, when a slide starts, on SetIndex and on a direct RefreshItems call, so a level change in mid-movement may wait for the next of these.

The cost sits in RefreshItems. It reads the strip's x, turns it into an offset, and then calls both RefreshUI and RefreshLevelData on every entry of itemList. That is reasonable for a one-off refresh, but the same function is also the callback for onValueChanged and the per-step callback handed to SlideStripX. It therefore runs for every scroll event of a drag and for every step of a slide.

The two calls depend on different things. RefreshUI takes the offset, so it has to follow the strip. RefreshLevelData takes no argument, and a card's lock follows from its index, the number of cards and the highest level reached. None of these changes because a finger moves the strip, so refreshing level data on each step almost always repeats the previous answer. It probably also looks up the saved level once per card, which makes it the less welcome half of the work.

The first part of the solution is to separate the two. RefreshItems itself has to keep doing both jobs, because the header promises that it rescales and relocks every card, and a test calls it directly. What changes is which function the movement callbacks use: they should only rescale. A small file-local RescaleCards does that for a given offset, and RefreshItems uses it too, so the scaling loop is written once.

With the level data gone from the moving path, something else has to keep the locks from going stale. Today a drag refreshes them as a side effect of every event. I keep that benefit at a fixed price by calling RefreshItems once in TouchBeginDrag and once at the start of the slide in SetIndexAnimated. SetIndex already ends with RefreshItems, so a jump needs nothing new.

This does leave one visible difference. If the highest level changes while a drag or slide is under way, the locks no longer follow on the next step, but at the next drag, slide, jump or direct call. I accept this because BattleView calls SetIndex with the highest open card, and a level reached in a battle most likely leads there anyway. The opposite difference is harmless: a slide now refreshes the cards immediately when it starts, before its first step.

The second part concerns the slide, where even the rescaling does more than it needs to. CardScale is documented as 1 for the centred card and 0.6 for any card one step or more away, linear in between. A card that stays at least one step away throughout a movement therefore keeps 0.6, and setting it again achieves nothing. If I know the offset at which the cards were last scaled, I can visit only the cards within one step of the stretch between that offset and the present one.

The slide knows that offset for certain. RefreshItems has just scaled every card for the starting position, so the callback can capture that position as from and move it forward after each step. No class member is needed. A drag or a call to SetIndex kills the slide, and a new slide replaces it, so a captured value does not outlive the movement that it describes.

I do not apply the same narrowing to the onValueChanged callback. That callback lives as long as the view, and slides and jumps move the strip between two drags, so an offset remembered inside it could be out of date and leave a card at the wrong scale. Sharing the value would need a new member in the header, which is a lot of coupling for a handful of cards. Drags therefore still rescale every card, but without the level data.

Take six cards that stand 364 apart, and a swipe from card 2 to card 3 that the finger releases at offset 828. Suppose the first slide step brings the strip to 900. At present that step makes six RefreshUI calls and six RefreshLevelData calls. With the narrowing, the stretch widened by one step runs from 464 to 1264, and only cards 2 and 3, resting at 728 and 1092, lie in it. The step makes two RefreshUI calls and none for level data, while cards 0, 1, 4 and 5 stay at 0.6.

As a second example, SetIndexAnimated(2) on a strip already resting at -728 still runs a slide, in which every offset is 728. Each step at present repeats all twelve calls. Now the refresh at the start makes those calls once, and each step finds from equal to to and returns at once.

The edge cases lie in the comparison. I take the whole stretch from the lower to the higher offset, not just its two ends, so a long frame that carries the strip past a card still resets that card. The bounds are inclusive, which at worst visits a card exactly one step away and sets the value that it already has. The offset remains the absolute value of x, so a strip pulled to the right of its start behaves as before. Each card's own sizeX and index give its resting place. Without a RectTransform the offset is still 0, and SetIndexAnimated still starts no slide.

A test should pin down that after each step of a slide every card has the scale that CardScale gives for the present offset, including a step long enough to cross several cards. It should also raise the highest level, begin a drag, and check that the locks have followed. The comment at the top of the file says that card scale goes through RefreshItems, which is no longer the whole truth, so it has to describe the split between moving and refreshing.

@@ -3,7 +3,8 @@
  * first: it finds the strip, wraps each child in a BattleItem and hooks up the scroll and swipe
  * callbacks. A swipe ends in SetIndexAnimated and a jump in SetIndex; both aim the strip at -sizeX
  * * index and pass the card's state to `action`. Card scale follows the strip's live position
- * instead, through RefreshItems.
+ * instead: a drag or slide only rescales cards as the strip moves. The locks do not depend on the
+ * position, so RefreshItems brings them up to date once as a drag, slide or jump is made.
  */
 #include "game/screens/home/BattleCenterView.h"
 
@@ -13,9 +14,42 @@
 #include "game/screens/home/BattleItem.h"
 #include "game/screens/home/HomeKit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// The strip moves left as the index grows: card 2 rests at x = -728, which gives an offset of 728.
+float StripOffset(engine::RectTransform* strip) {
+    return strip ? std::fabs(strip->anchoredPosition().x) : 0.0f;
+}
+
+void RescaleCards(const std::vector<std::unique_ptr<BattleItem>>& cards, float offset) {
+    for (const auto& card : cards) {
+        card->RefreshUI(offset);
+    }
+}
+
+// Rescales for a move from offset `from`, for which every card is scaled already, to offset `to`.
+// A card one step or more from the centre has the same scale however far away it is, so only the
+// cards within a step of the stretch between the two offsets can need another one.
+void RescalePassedCards(const std::vector<std::unique_ptr<BattleItem>>& cards, float from, float to) {
+    if (from == to) {
+        return;
+    }
+    const float low = std::min(from, to);
+    const float high = std::max(from, to);
+    for (const auto& card : cards) {
+        const float rest = card->sizeX * static_cast<float>(card->index);
+        if (rest >= low - card->sizeX && rest <= high + card->sizeX) {
+            card->RefreshUI(to);
+        }
+    }
+}
+
+} // namespace
 
 BattleCenterView::BattleCenterView() = default;
 BattleCenterView::~BattleCenterView() = default;
@@ -40,17 +74,15 @@
         itemList.push_back(std::move(item));
     }
     if (sc) {
-        sc->onValueChanged = [this](const engine::Vec2&) { RefreshItems(); };
+        // Runs for every scroll event of a drag, so it leaves the locks to TouchBeginDrag.
+        sc->onValueChanged = [this](const engine::Vec2&) { RescaleCards(itemList, StripOffset(rt)); };
     }
     InitTouch();
 }
 
 void BattleCenterView::RefreshItems() {
-    // The strip moves left as the index grows: card 2 rests at x = -728, which gives an offset of
-    // 728.
-    const float offset = rt ? std::fabs(rt->anchoredPosition().x) : 0.0f;
+    RescaleCards(itemList, StripOffset(rt));
     for (auto& item : itemList) {
-        item->RefreshUI(offset);
         item->RefreshLevelData();
     }
 }
@@ -83,8 +115,15 @@
     // arrives.
     Refresh();
     if (rt) {
+        // Locks and scales are right for the start of the slide; from there each step touches only
+        // the cards whose scale it can change.
+        RefreshItems();
         HomeKit::SlideStripX(*rt, -sizeX * static_cast<float>(index), kSlideSeconds, mSlide,
-                             [this] { RefreshItems(); });
+                             [this, from = StripOffset(rt)]() mutable {
+                                 const float to = StripOffset(rt);
+                                 RescalePassedCards(itemList, from, to);
+                                 from = to;
+                             });
     }
 }
 
@@ -103,6 +142,8 @@
     // The whole movement of the finger counts, from where it went down.
     dragPostion = e.pressPosition;
     mSlide.kill();
+    // Once for the whole drag: its scroll events only rescale.
+    RefreshItems();
 }
 
 void BattleCenterView::TouchEndDrag(const engine::PointerEventData& e) {
